When somebody drops off the online presence channel while we are connected, their away status is forgotten at once. Two traces of departed people remain, though. Someone who left while our connection was down disappears from the online list after we resubscribe, yet keeps their old away status. And someone who goes offline in the middle of typing stays in the typing indicator until the notice runs out.

Going offline should clear both, whether we hear of the departure directly or discover it on resubscribing. Away and typing listeners should be told when something was cleared. Our own status must not be affected by a resubscription.

Two paths tell us that a person is no longer online. One is onMemberRemoved, which removes the user's entry from m_deviceStatuses and, if the user was in m_awayUsers, removes them there and publishes the away set. The other is the end of onPresenceSubscribed, where the channel's member set is replaced by the one the server has just sent. The comment there says outright that people who left while we were disconnected disappear this way. They disappear only from m_presenceMembers, however, because nothing after that replacement touches m_deviceStatuses or m_awayUsers.

A concrete case shows the result. Say our own id is 1, the online set is {1, 2, 3} and user 3 is in m_awayUsers. The connection drops, user 3 signs out, and the new subscription reports {1, 2}. With the present lines the online set becomes {1, 2}, but m_awayUsers still holds 3 and no awayUsersChanged follows. The device entries of user 3 survive as well. If that user later returns on a different device, the old entries probably still count in the away decision, which is exactly what the comment in onMemberRemoved wants to avoid when it says a returning user is judged afresh.

Typing has a similar gap on both paths. Neither place looks at m_typing, so a notice from somebody who has gone offline lives out its normal lifetime of just under six seconds. If user 3 types in room 7 at 1000 ms on the service's clock and goes offline at 2000 ms, typingUsersForRoom(7) still lists them until shortly before 7000 ms. After the change the notice goes when the departure is handled, at 2000 ms, and a typingChanged(7) is queued so that an indicator reads the list again.

For the resubscription I need the difference between the old set and the new one. std::exchange on m_presenceMembers[channel] stores the new set and hands back the previous one in a single step, and it yields an empty set for a channel that had no entry. Subtracting the new members gives the departed people, {3} in the example. Their device entries and away flags are removed, and publishAwayUsers runs once after the loop, and only if m_awayUsers really changed. In the example that means a single awayUsersChanged carrying the empty set.

I compare with the previous members and do not simply sweep out everyone who is missing from the new set. A status may have been recorded for a user whom the channel never listed, and absence alone says nothing about such a user leaving. Having been in the set and no longer being there does. On a first subscription the previous set is empty, so nobody counts as departed and nothing extra is published.

The tempting shortcut is to call onMemberRemoved for each departed person. It works on a JSON payload, though, and it probably publishes the member sets on each call, so listeners would see a run of intermediate sets instead of one replacement. Handling the whole group after publishPresenceMembers keeps that publication single and ahead of the away publication for the departed.

Our own id needs one exception on the resubscription path. Our status comes from our own broadcast and not from what the channel reports, so I take m_myUserId out of the departed set when it is known. A server answer that happens to omit us then cannot wipe what this device has recorded about itself. In onMemberRemoved I leave the handling of ids as it is.

The typing cleanup is needed in both functions, so it belongs in a shared helper. The type of a room's notices is private to RealtimeService, and the header stays as it is, so a file-local template over the container is the simplest form. It calls the room's existing forget for each departed user and reports the rooms whose order became shorter. It has to return those ids instead of rescheduling inside the loop, because scheduleTypingAnnouncement probably erases a room that has become empty, and that must not happen while m_typing is being iterated. Calling forget for somebody who is not typing in a room should be harmless, since it probably only removes keys from containers.

Each affected room then needs a queued typingChanged and a call to scheduleTypingAnnouncement, the same pair that onTyping and setRoomMembers already end with. Writing the queued call out two more times would leave four copies, so I give it a small function and use it in all four places. In onTyping and setRoomMembers the signal stays queued with the same room id, so their listeners get what they get now.

Tests should pin down the resubscription from {1, 2, 3} to {1, 2} with user 3 away: an empty away set and exactly one awayUsersChanged. If user 2 is away too, the set should become {2}. Another test should let a user type in two rooms and then leave presence-online, expecting one typingChanged per room and empty lists, while a second typist in one of the rooms stays listed. A last one should resubscribe with our own id missing from the answer and check that our own away state is kept.

@@ -33,6 +33,30 @@
 bool isAwayInfo(const QJsonValue &info)
 {
     return info.isObject() && info.toObject().value(QLatin1String("away")) == QJsonValue(true);
+}
+
+// Drops the typing notices of the given users in every room and returns the rooms that held one.
+// A template, because the type of a room's notices is private to RealtimeService. The rooms are
+// only collected here: rescheduling one may erase it, which must wait until the loop is over.
+template <typename TypingRooms>
+QList<qint64> forgetTypingOf(TypingRooms &rooms, const QSet<qint64> &userIds)
+{
+    QList<qint64> changedRooms;
+    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+        const qsizetype before = room->order.size();
+        for (const qint64 userId : userIds)
+            room->forget(userId);
+        if (room->order.size() != before)
+            changedRooms.append(room.key());
+    }
+    return changedRooms;
+}
+
+// Announces a change of the room's typing notices in a later turn of the event loop.
+void queueTypingChanged(RealtimeService *service, qint64 roomId)
+{
+    QMetaObject::invokeMethod(
+        service, [service, roomId] { emit service->typingChanged(roomId); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -145,8 +169,30 @@
     }
     // Replaces the whole set rather than adding to it, so people who left while we were
     // disconnected disappear after a new subscription.
-    m_presenceMembers.insert(channel, members);
+    const QSet<qint64> previous = std::exchange(m_presenceMembers[channel], members);
     publishPresenceMembers();
+    if (channel != onlineChannel)
+        return;
+
+    // No removal is reported for those people, so their away status and typing notices are
+    // dropped here, as onMemberRemoved does. Our own status is not the channel's to clear.
+    QSet<qint64> departed = previous;
+    departed.subtract(members);
+    if (m_myUserId)
+        departed.remove(*m_myUserId);
+    bool awayChanged = false;
+    for (const qint64 userId : std::as_const(departed)) {
+        m_deviceStatuses.remove(userId);
+        if (m_awayUsers.remove(userId))
+            awayChanged = true;
+    }
+    if (awayChanged)
+        publishAwayUsers();
+    const QList<qint64> typingRooms = forgetTypingOf(m_typing, departed);
+    for (const qint64 roomId : typingRooms) {
+        queueTypingChanged(this, roomId);
+        scheduleTypingAnnouncement(roomId);
+    }
 }
 
 void RealtimeService::onMemberAdded(const QString &channel, const QJsonObject &data)
@@ -184,6 +230,12 @@
     m_deviceStatuses.remove(*userId);
     if (m_awayUsers.remove(*userId))
         publishAwayUsers();
+    // Somebody who is offline is not typing any more, whatever the age of the last notice.
+    const QList<qint64> typingRooms = forgetTypingOf(m_typing, {*userId});
+    for (const qint64 roomId : typingRooms) {
+        queueTypingChanged(this, roomId);
+        scheduleTypingAnnouncement(roomId);
+    }
 }
 
 void RealtimeService::onClientStatus(const IncomingFrame &frame)
@@ -249,8 +301,7 @@
 
     // Queued, so listeners run after this frame is fully handled and cannot change m_typing under
     // the reference held here.
-    QMetaObject::invokeMethod(
-        this, [this, roomId] { emit typingChanged(roomId); }, Qt::QueuedConnection);
+    queueTypingChanged(this, roomId);
     scheduleTypingAnnouncement(roomId);
 }
 
@@ -295,8 +346,7 @@
     }
     if (!dropped)
         return;
-    QMetaObject::invokeMethod(
-        this, [this, roomId] { emit typingChanged(roomId); }, Qt::QueuedConnection);
+    queueTypingChanged(this, roomId);
     scheduleTypingAnnouncement(roomId);
 }
 
